Several log and send tests can pass for the wrong reason. The missing-folder case would hold even if the error document were never written, and the closed-link case never shows that the same record goes out on an open link. Please pin down the error document's number and text fields, characters outside the code page, switching the socket log off again, masked values in the message log, records written directly with `sendData`, and the full second row of the fast-find log. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the program. Several cases check that something is absent: no file, no record sent, no message box. A check of that kind also passes when the code under test does nothing at all, so it needs a positive counterpart close by. I want to add those counterparts and cover a few behaviours that the headers promise, while leaving the existing expectations as they are.

The clearest example is the error document. The missing-folder case expects that no file exists at `path_err_log` and that `boxes` is empty. If `write_to_err_doc` had an empty body, both checks would still hold. The header describes the document as user, date, time, entry, number and text, with a number written bare and a text quoted. I can therefore write one record with the number 5 and text `x`, and a second whose number is the text `KEY`, and look for `,5,"x"` and `,"KEY","y"` in the file.

I keep those error document checks to fragments on purpose. The header gives the order of the fields but not the exact form of the date or any trimming of the user, so a whole-line comparison would rest on guesses. The user name `dana` and the two endings follow from the description, and they are enough to catch an empty writer, a quoted number or an unquoted text. Because the second write follows the first and both are looked up afterwards, the case also shows that a record is appended and does not replace the previous one.

The missing-folder case itself should go one step further. After the failed write I point `path_err_log` at a file in the scratch folder and write number 6 with text `y`. The file should then hold `,6,"y"` and not `,5,"x"`. This separates losing a record quietly from keeping it for later, and it shows that one failure does not stop the writer for the rest of the run.

For the socket log, the bytes on disk matter because the text goes through code page 1255. The codepage header says that a character without a byte is written as `?`. The Greek letter in `Ω7` has no place in that code page, so a closing write of `Ω7` should append exactly `"|?7"` and CR LF. I compare only the bytes after the earlier length, so the existing comparison stays untouched and a failure points directly at the new record.

The socket log's switch also deserves a check in the other direction. Turning it off once a file exists is a different situation from never having turned it on, because a writer could go on using a file it has already started. I take the bytes, clear `sw_log_to_file`, make one open-line call and one closing call, and expect the bytes to be unchanged. Checking that the file does not exist is no use at this point, so equality with the earlier content is the right test.

Masked values need both sides checked in one case. The session header says that with `sw_masked_record` set the logs show blanks in place of the value, while the record's own description says the host still gets it. I send `KEY` for the object `PASS` with the value `Zk7pw`. The recorded `data` must be `Zk7pw`, and the log must contain `OBJ=>PASS` but not `Zk7pw`. Requiring `OBJ=>PASS` matters, because otherwise an empty log would satisfy the negative check. I leave the number of blanks open, since the description does not state it.

The closed-link case sends `KEY` and expects an empty list and an inactive `tmr_stop_process`. Its comment argues that `KEY` would go out on an open link, but the case never demonstrates it. I put a connected `RecordingWriter` into the same session and repeat the same call. Today the case ends with zero records and a stopped timer. With the control it goes on to one record and a running timer, so the state of the link is the only difference between the two outcomes.

Reusing the session is better than building a second one here, because `setRecordWriter` swaps only the link and keeps everything else the same. The order is deliberate as well: the closed link comes first, so the timer cannot be running from an earlier successful send when the case expects it to be stopped.

`sendData` is the lower routine, and its header promises that it writes when the link is connected, with no lock, no watchdog and no message log. I turn `sw_msg_log` on, write `KEY`, `FLD`, `3`, `v` directly, and check the four fields that arrive. The message log file must not exist and the watchdog must not be active. With the switch left off, the missing file would say nothing about `sendData`, which is why the case turns it on.

The same routine is the right place to try the other link states. State 8 means that the peer is closing and state 9 means an error, and neither counts as connected. A check for anything other than closed would wrongly let both through. I loop over `kClosed`, `sckClosing` and `sckError` and expect the list to keep its single record. I do this through `sendData` and not `send_data`, because its contract states the connected condition directly, and what `send_data` does around a broken link would still have to be checked.

For the fast-find log, the second row is checked only by its ending, `"f2","","","",""`. A row that lost its user, date or entry would still pass. The same writer runs with the same session values, so the second row should begin with `"dana"`, today's date, an hour matched by shape, and `"55"`. I match the whole row with a regular expression, keep the existing ending check, and expect the last split piece to be empty, which confirms that the file ends in CR LF. The date still comes from the `today` value the case already has, so a run across midnight is no better handled than before.

@@ -18,6 +18,17 @@
 
 class LogsTest : public FoundationTest {};
 
+TEST_F(LogsTest, TheErrorDocumentWritesNumbersBareAndTextsQuoted) {
+    sessionState().login_user = QStringLiteral("dana");
+    write_to_err_doc(5, QStringLiteral("x"));
+    write_to_err_doc(QStringLiteral("KEY"), QStringLiteral("y"));
+    const QString text = fileText(foundationState().path_err_log);
+    // Only the user and the last two fields are looked for, as the date and hour move on.
+    EXPECT_TRUE(text.contains(QStringLiteral("dana"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(",5,\"x\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(",\"KEY\",\"y\""))) << text.toStdString();
+}
+
 TEST_F(LogsTest, TheSocketLogIsWrittenOnlyWithItsSwitch) {
     const QString path = foundationState().path_comm_log;
     // The flag tells whether the call ends the line. False writes a quoted field and a comma and
@@ -36,6 +47,17 @@
     EXPECT_EQ(testing::readFileBytes(path),
               QByteArray("\"12:00:00:7 - VB\",\"|OPEN \"\"x\"\" \xF9\xEC\xE5\xED\"\r\n"
                          "\"|12:00:01:120 ARE YOU STILL THERE - 4GL\"\r\n"));
+
+    // A character the code page has no byte for is written as a question mark.
+    const qsizetype before = testing::readFileBytes(path).size();
+    write_to_socket_log(QStringLiteral("Ω7"), true);
+    EXPECT_EQ(testing::readFileBytes(path).mid(before), QByteArray("\"|?7\"\r\n"));
+    // Switched off again, the log that is already there stays as it is.
+    const QByteArray kept = testing::readFileBytes(path);
+    sessionState().sw_log_to_file = false;
+    write_to_socket_log(QStringLiteral("12:00:02:5 - VB"), false);
+    write_to_socket_log(QStringLiteral("KEY"), true);
+    EXPECT_EQ(testing::readFileBytes(path), kept);
 }
 
 TEST_F(LogsTest, TheMessageLogHoldsEverySentRecordButNeverThePassword) {
@@ -70,6 +92,23 @@
     EXPECT_TRUE(session.tmr_stop_process.isActive());
 }
 
+TEST_F(LogsTest, AMaskedValueIsSentButNotLogged) {
+    frm_tikshoret session;
+    QList<ClientRecord> sent;
+    bool closed = false;
+    session.setRecordWriter(std::make_unique<testing::RecordingWriter>(&sent, &closed));
+    sessionState().sw_msg_log = true;
+    sessionState().sw_masked_record = true;
+    session.send_data(QStringLiteral("KEY"), QStringLiteral("PASS"), QStringLiteral("1"), QStringLiteral("Zk7pw"),
+                      QString());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].data, QStringLiteral("Zk7pw"));
+    // The record itself is in the log, so the missing value is not just a missing line.
+    const QString text = fileText(foundationState().path_msg_log);
+    EXPECT_TRUE(text.contains(QStringLiteral("OBJ=>PASS"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Zk7pw")));
+}
+
 TEST_F(LogsTest, NothingGoesOutOnAClosedLink) {
     frm_tikshoret session;
     QList<ClientRecord> sent;
@@ -80,6 +119,35 @@
     session.send_data(QStringLiteral("KEY"), QString(), QString(), QString(), QString());
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(session.tmr_stop_process.isActive());
+
+    // The same call on an open link goes out and arms the watchdog.
+    session.setRecordWriter(std::make_unique<testing::RecordingWriter>(&sent, &closed));
+    session.send_data(QStringLiteral("KEY"), QString(), QString(), QString(), QString());
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(session.tmr_stop_process.isActive());
+}
+
+TEST_F(LogsTest, ARecordWrittenDirectlyIsNeitherLoggedNorWaitedFor) {
+    frm_tikshoret session;
+    QList<ClientRecord> sent;
+    bool closed = false;
+    session.setRecordWriter(std::make_unique<testing::RecordingWriter>(&sent, &closed));
+    sessionState().sw_msg_log = true;
+    session.sendData(QStringLiteral("KEY"), QStringLiteral("FLD"), QStringLiteral("3"), QStringLiteral("v"), QString(),
+                     QString(), false);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].op, QStringLiteral("KEY"));
+    EXPECT_EQ(sent[0].obj, QStringLiteral("FLD"));
+    EXPECT_EQ(sent[0].obj_num, QStringLiteral("3"));
+    EXPECT_EQ(sent[0].data, QStringLiteral("v"));
+    EXPECT_FALSE(QFile::exists(foundationState().path_msg_log));
+    EXPECT_FALSE(session.tmr_stop_process.isActive());
+    // A link the peer is closing, or one in error, counts as little as a closed one.
+    for (const int state : {int(RecordWriter::kClosed), int(HostSocket::sckClosing), int(HostSocket::sckError)}) {
+        session.setRecordWriter(std::make_unique<testing::RecordingWriter>(&sent, &closed, state));
+        session.sendData(QStringLiteral("KEY"), QString(), QString(), QString(), QString(), QString(), false);
+        EXPECT_EQ(sent.size(), 1) << "link state " << state;
+    }
 }
 
 TEST_F(LogsTest, TheFastFindLogStartsWithItsHeading) {
@@ -104,6 +172,13 @@
         << lines[1].toStdString();
     // Empty arguments still write "" so that each record keeps its nine columns.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\"f2\",\"\",\"\",\"\",\"\"")));
+    // The columns before them are filled as in the first record.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\"dana\",\"") + QRegularExpression::escape(today) +
+                                   QStringLiteral("\",\"\\d\\d:\\d\\d:\\d\\d\",\"55\",\"f2\",\"\",\"\",\"\",\"\"$"))
+                    .match(lines[2])
+                    .hasMatch())
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST_F(LogsTest, AnUnwritableFolderLosesTheRecordQuietly) {
@@ -112,6 +187,12 @@
     // The missing folder is not created, and the failure raises no message box.
     EXPECT_FALSE(QFile::exists(foundationState().path_err_log));
     EXPECT_TRUE(boxes.isEmpty());
+    // In a folder that is there the next record is written, without the lost one.
+    foundationState().path_err_log = folders.path(QStringLiteral("err.z2u"));
+    write_to_err_doc(6, QStringLiteral("y"));
+    const QString text = fileText(foundationState().path_err_log);
+    EXPECT_TRUE(text.contains(QStringLiteral(",6,\"y\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(",5,\"x\""))) << text.toStdString();
 }
 
 } // namespace
